The walk's record says how it ended, at which offset, and how many images were walked whole, but the broadest parser tests barely look at this. The endings table, the cuts of a valid stream, the failed frame records and the random streams check mainly the status, the canvas and the frame list. The random test even says that walks with and without records agree on everything but the list, yet compares only part of it. These four tests should also hold the reported ending, offset and image count to the bytes walked, so a wrong report is caught.

The record that ParseGifStream fills carries more than a status. It has an ending, an offset called end, a brokenPart for walks that are cut short, and a frameCount. A caller that wants to explain a bad file probably relies on these fields, and a wrong offset or ending is easy to introduce without changing whether the parse succeeds.

The tests I want to strengthen do not notice such a mistake. WalkEndingsTable compares ok and the length of the list. EveryCutOfAValidStreamFails checks only p.ok for each prefix. The test with missing records checks GIF_STATUS_MEMORY and the number of records left in the list. The random test compares the status, canvas size and count of the two walks, although the comment above those assertions says that they agree on everything but the list.

I could add a literal expected ending and offset to each case. That works for a small table, but not for mutated streams, where the expected offset is unknown without writing a second parser. What I can always check is whether the record fits the buffer it describes. If the ending is GIF_WALK_TRAILER, the byte at end has to be 0x3B, however the stream was damaged on the way there.

So the checks go into one helper beside CountFrames, which takes a Parsed and the record mode that was used. Parsed already holds the buffer, the status and the stream, so no test has to pass more than that. The mode defaults to GIF_RECORD_FRAMES, just as it does for Parse, and the call reads the same way at each site.

The helper ties each ending to its status. A trailer or a byte that starts no block means GIF_STATUS_OK, a missing signature or a cut structure means GIF_STATUS_FORMAT, and a record that cannot be had means GIF_STATUS_MEMORY. The header documents these pairs as well as the meaning of end for each broken part, so the helper states the published contract and not a guess about the walk's internals.

The offset needs some care, because for a cut stream end may equal the buffer size. That is the case when the walk needs a block and no byte is left. Indexing the vector there would be a read past the end in the test itself. I therefore fetch the byte only when end is below the size and use -1 otherwise. Since -1 is no byte value, the trailer and image checks fail cleanly if end is out of range, and the GIF_WALK_NO_BLOCK case rejects -1 explicitly.

For a cut stream the exact position depends on brokenPart. In the screen descriptor end must be 6, in the global table 13, before the trailer it must equal the size, and in an image descriptor the byte at end must be the separator 0x2C. For extensions and image data the header allows several positions, and for local tables it names the table's start, which varies with the stream, so there I ask only that end does not exceed the size. A stricter rule would mean following sub-blocks in the test, which is the second parser I want to avoid.

The frame count has one exception too. A record of the image in which the walk broke off may follow the whole ones in the list, so for GIF_WALK_CUT_SHORT the list may be one longer than frameCount. For the other endings the two numbers must be equal. Without records the list must be null, and the count has to be checked by other means: the endings table compares it with c.frames, and the random test compares it with the recording walk.

Take the missing-record test with missing equal to 2. Under the present lines the test accepts GIF_STATUS_MEMORY and a list of two frames, whatever the ending and offset say. The first image stands at offset 21 and each image takes 15 bytes, so the third begins at 51. The new lines require GIF_WALK_NO_MEMORY and an end of 51, and the helper requires the byte there to be 0x2C and frameCount to be 2.

The prefixes of the valid stream show the same difference. At size 4 and at size 6 the present check is only that p.ok is 0. With the new lines size 4 must report GIF_WALK_NOT_A_GIF, because fewer than six bytes cannot hold a signature, while size 6 must report GIF_WALK_CUT_SHORT, because the signature is complete and the rest is not. The whole stream must end at GIF_WALK_TRAILER with end at the last byte, bytes.size() - 1.

In the random test I also compare ending, end and frameCount between the two walks, which brings the assertions up to what the comment claims. I compare brokenPart only after a cut walk, since it has no meaning otherwise. The helper uses EXPECT macros, so one mistake in the walk could print a failure in each of thousands of rounds. An ASSERT_FALSE on HasFailure() after the two helper calls stops at the first bad round and prints its number, which is enough to find the stream again because the random source is seeded.

The existing checks all stay, and the calls sit before ReleaseGifStream wherever a list was recorded, because the helper follows p.frames and that pointer dangles after the release. The one point that I take from the header's wording is that the image at end means its separator in the GIF_WALK_NO_MEMORY case. This matches how the header describes a cut image descriptor, and the test now pins it down.

@@ -57,6 +57,60 @@
     for (; frame; frame = frame->next)
         n++;
     return n;
+}
+
+// Holds the record of a walk to the buffer it describes: the status follows from the ending, end
+// names a place that suits the ending, and the list agrees with frameCount. It needs no expected
+// values, so it also serves streams whose outcome is not known beforehand. Call it before the
+// release, as it follows the list; records is the mode that Parse was given.
+void ExpectRecordFitsBuffer(const Parsed& p, GifFrameRecords records = GIF_RECORD_FRAMES) {
+    const GifStream& stream = p.stream;
+    const size_t size = p.buffer.size();
+    // A walk that was cut short may name the end of the buffer, where no byte is; -1 stands for
+    // that and equals no byte value.
+    const int atEnd = stream.end < size ? p.buffer[stream.end] : -1;
+    switch (stream.ending) {
+    case GIF_WALK_NOT_A_GIF:
+        EXPECT_EQ(p.status, GIF_STATUS_FORMAT);
+        EXPECT_TRUE(size < 6 || !IsGifSignature(p.buffer.data()));
+        break;
+    case GIF_WALK_TRAILER:
+        EXPECT_EQ(p.status, GIF_STATUS_OK);
+        EXPECT_EQ(atEnd, 0x3B);
+        break;
+    case GIF_WALK_NO_BLOCK:
+        EXPECT_EQ(p.status, GIF_STATUS_OK);
+        // Zeros are stepped over, and the other three are an extension, an image and the trailer.
+        for (int other : {-1, 0x00, 0x21, 0x2C, 0x3B})
+            EXPECT_NE(atEnd, other);
+        break;
+    case GIF_WALK_CUT_SHORT:
+        EXPECT_EQ(p.status, GIF_STATUS_FORMAT);
+        // The parts without a line of their own below may end at one of several places.
+        EXPECT_LE(stream.end, size);
+        if (stream.brokenPart == GIF_WALK_IN_SCREEN) {
+            EXPECT_EQ(stream.end, 6u);
+        } else if (stream.brokenPart == GIF_WALK_IN_GLOBAL_TABLE) {
+            EXPECT_EQ(stream.end, 13u);
+        } else if (stream.brokenPart == GIF_WALK_BEFORE_TRAILER) {
+            EXPECT_EQ(stream.end, size);
+        } else if (stream.brokenPart == GIF_WALK_IN_IMAGE_DESCRIPTOR) {
+            EXPECT_EQ(atEnd, 0x2C);
+        }
+        break;
+    case GIF_WALK_NO_MEMORY:
+        EXPECT_EQ(p.status, GIF_STATUS_MEMORY);
+        EXPECT_EQ(atEnd, 0x2C);
+        break;
+    }
+    if (records == GIF_SKIP_FRAME_RECORDS) {
+        EXPECT_EQ(p.frames, nullptr);
+        return;
+    }
+    // Only a cut walk may leave one more record than it counted, that of the image it broke off in.
+    const uint32_t listed = uint32_t(CountFrames(p.frames));
+    EXPECT_GE(listed, stream.frameCount);
+    EXPECT_LE(listed, stream.frameCount + (stream.ending == GIF_WALK_CUT_SHORT ? 1u : 0u));
 }
 
 // One image of w x h at (left, top) with two data bytes of image data.
@@ -250,6 +304,7 @@
         Parse(bytes, &p);
         EXPECT_EQ(p.ok, c.ok);
         EXPECT_EQ(CountFrames(p.frames), c.frames);
+        ExpectRecordFitsBuffer(p);
         ReleaseGifStream(&p.stream);
 
         // The same walk without frame records gives the same result.
@@ -259,6 +314,9 @@
         Parse(bytes, &q, GIF_SKIP_FRAME_RECORDS);
         EXPECT_EQ(q.ok, c.ok);
         EXPECT_EQ(q.frames, nullptr);
+        // The images are counted even though none is recorded.
+        EXPECT_EQ(q.stream.frameCount, uint32_t(c.frames));
+        ExpectRecordFitsBuffer(q, GIF_SKIP_FRAME_RECORDS);
     }
 }
 
@@ -514,6 +572,10 @@
         SCOPED_TRACE(size);
         Parsed p;
         Parse(Bytes(bytes.begin(), bytes.begin() + long(size)), &p);
+        // Below six bytes there is no whole signature to accept; from there on the stream is a GIF
+        // that breaks off.
+        EXPECT_EQ(p.stream.ending, size < 6 ? GIF_WALK_NOT_A_GIF : GIF_WALK_CUT_SHORT);
+        ExpectRecordFitsBuffer(p);
         EXPECT_EQ(p.ok, 0);
         ReleaseGifStream(&p.stream);
     }
@@ -521,6 +583,9 @@
     Parse(bytes, &whole);
     EXPECT_EQ(whole.ok, 1);
     EXPECT_EQ(CountFrames(whole.frames), 2);
+    EXPECT_EQ(whole.stream.ending, GIF_WALK_TRAILER);
+    EXPECT_EQ(whole.stream.end, uint32_t(bytes.size() - 1));
+    ExpectRecordFitsBuffer(whole);
     ReleaseGifStream(&whole.stream);
 }
 
@@ -545,6 +610,11 @@
         TestHeapFailAfter(-1);
         EXPECT_EQ(p.status, GIF_STATUS_MEMORY);
         EXPECT_EQ(CountFrames(p.frames), int(missing));
+        EXPECT_EQ(p.stream.ending, GIF_WALK_NO_MEMORY);
+        // 13 header bytes and 8 of the control put the first image at offset 21, and each image
+        // takes 15 bytes.
+        EXPECT_EQ(p.stream.end, uint32_t(21 + 15 * missing));
+        ExpectRecordFitsBuffer(p);
         ReleaseGifStream(&p.stream);
         EXPECT_EQ(p.stream.frames, nullptr);
     }
@@ -727,6 +797,17 @@
         ASSERT_EQ(q.stream.canvas.width, p.stream.canvas.width);
         ASSERT_EQ(q.stream.canvas.height, p.stream.canvas.height);
         ASSERT_EQ(q.count, p.count);
+        ASSERT_EQ(q.stream.ending, p.stream.ending);
+        ASSERT_EQ(q.stream.end, p.stream.end);
+        ASSERT_EQ(q.stream.frameCount, p.stream.frameCount);
+        // brokenPart has a meaning only for a walk that was cut short.
+        if (p.stream.ending == GIF_WALK_CUT_SHORT) {
+            ASSERT_EQ(q.stream.brokenPart, p.stream.brokenPart);
+        }
+        ExpectRecordFitsBuffer(p);
+        ExpectRecordFitsBuffer(q, GIF_SKIP_FRAME_RECORDS);
+        // Stops at the first bad round, so that one mistake is not reported thousands of times.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         if (p.ok) {
             // Growing the screen over the finished list must give the canvas that the walk built
             // up image by image, which keeps the two ways of computing it in step.
